Opening a connection can hang for as long as the system or the server likes. A name lookup, a connection attempt or a TLS handshake that gets no answer has no time limit of ours, and one silent address holds up the host's other addresses. Put a limit on each of these stages, and report a timeout through the closed handler with a reason. A silent address should give way to the next one, with IPv6 and IPv4 taking turns after the resolver's first choice. A closed connection whose last lines the server does not take should also be given up after a while.

Opening a connection goes through up to three waits: `async_resolve`, `asio::async_connect` and, for a TLS endpoint, `async_handshake`. None of them has a timer beside it. Each handler runs when the operation completes or when the socket is closed, so if the other side stays silent, the person sees neither a connection nor a reason. The operating system eventually gives up on a TCP connect, but often only after a minute or more. A handshake with a server that accepts the connection and then says nothing has no such end at all.

The connect stage has a second weakness. `asio::async_connect` is given the whole resolver result and tries the addresses in order, moving on only when the current attempt fails. A refused address fails quickly, but one whose packets disappear takes the full system timeout before the next is tried. A host with a dead IPv6 route and a healthy IPv4 address therefore looks unreachable for a long time, although the second address would answer at once.

Closing has the same gap. When a write is under way, `close()` sets `closing_` and leaves it to `writeNext` to end the connection after the last line. If the server stops reading, that write does not complete, and the connection keeps its socket after the transport has moved on. I want the last lines, typically a QUIT, to have a fair chance, but not an unlimited one.

One timer per connection is enough, because these stages follow one another and never overlap. I add a `steady_timer` and a helper, `limitStage`, which arms it for the stage that starts now and replaces the previous limit. The alternative is a timer for each stage, but then each transition would have to cancel the right one, and forgetting one would end a healthy connection later.

Cancelling an Asio timer is not quite enough by itself. A wait that has already expired may be queued with a success code when the next stage starts, and cancelling no longer changes that. Each stage therefore gets a number from `stage_`, and the timer handler does nothing unless its number is still current. `endStage` raises the number as well as cancelling, so a queued expiry cannot close a connection that has just opened.

For the addresses I considered keeping `asio::async_connect` and closing the socket from the timer. That does not work, because the composed operation takes a closed socket as a request to stop, not as a reason to try the next address. Cancelling only the current attempt would probably make it move on, but that relies on a subtle detail. A small loop of our own, `connectNext`, states the rule openly: take the next address, give it a limit, and go on when it fails or runs out of time.

When an attempt runs out of time, its `async_connect` is still pending. `connectNext` closes the socket first, and the member `async_connect` opens it again with the protocol of the next address, so a change from IPv6 to IPv4 works. The abandoned attempt still delivers a completion afterwards. The connect handler compares its stage number with `stage_` and returns if they differ, so this late completion can neither skip an address nor start a handshake on the wrong attempt.

A limit per address helps less when the resolver lists several addresses of one family first. Suppose it returns two IPv6 addresses and then one IPv4 address, and IPv6 is silently broken. At present both IPv6 attempts have to run into the system timeout. With a limit of 10 seconds and the same order, the IPv4 attempt would start after 20 seconds. If the families take turns, the order becomes first IPv6, IPv4, second IPv6, and the IPv4 attempt starts after 10 seconds. The resolver's first choice stays first, and a host with addresses of one family keeps its order.

For a single address that never answers, the present code waits for the system and then reports "cannot connect: " with the system's message. The new code reports "cannot connect: timed out after 10 seconds". For a single address that refuses, both report "cannot connect: " followed by the system's text for the refusal, because `connectNext` receives `error.message()` and passes on the last reason. An empty resolver result should not normally come with success, but I keep a sensible reason for it by starting with the message of `not_found`.

The limits should be generous enough that a slow but working network is not cut off. I take 30 seconds for the lookup, 10 for each address, 20 for the handshake and 10 for the last lines after a close. Ten seconds for an address normally leave room for several retransmissions of the first TCP packet. The limit after a close is separate from `kFlushOnClose`, which is one second and probably bounds how long the program waits at exit. One second would be short for a slow link while the program keeps running.

The lookup needs one more check. Cancelling the resolver does not necessarily interrupt a lookup that the system is already doing, so its result can arrive after the limit has ended the connection. Today the resolve handler calls `connect(found)` on any success, without looking at `ended_`. With a limit, that path becomes a realistic one, and it would open a socket for a connection already reported as closed. The handler therefore returns first if `ended_` is set. This relies on `fail` setting `ended_`, which the other handlers' checks already suggest and which I still have to confirm.

In `close()` there is a trap. A connection that ended because a write failed can still have that line in `queue_` while `ready_` is true. The present condition then takes no action, which is harmless. If I armed the timer in that situation, it would keep the I/O context busy for 10 seconds with nothing to do and could delay the program's exit. So the condition also covers `ended_`, and such a connection goes through `shut()` once more, which only cancels and closes what is already finished.

The timer must also stop once it has served its purpose. `opened()` ends the stage, so no limit runs on an established connection, however long it is idle. `shut()` ends it too, which covers both failures and normal closes, including a flush that finishes in time. This matters because a pending wait holds a shared pointer to the connection and counts as work for the I/O context.

A test can pin the handshake limit with a local listener that accepts a TLS connection and sends nothing: the closed handler should run once, with the reason "TLS handshake failed: timed out after 20 seconds". A plain connection left idle for longer than every limit should stay open. A refused port should still give the system's reason without delay. For closing, a peer that never reads needs enough queued data to fill the socket buffers, and the test should then see the connection end after about 10 seconds. Silent addresses are hard to arrange on one machine, so the order of attempts is better checked by careful reading than by a test that depends on the network.

@@ -29,6 +29,38 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::chrono::seconds kFlushOnClose{1};
 
+// How long each stage of a connection may take. Every address of a host has kAddressLimit to
+// itself. kCloseLimit is for the last lines of a connection closed while the program goes on;
+// when the transport itself goes away, the shorter kFlushOnClose counts.
+constexpr std::chrono::seconds kResolveLimit{30};
+constexpr std::chrono::seconds kAddressLimit{10};
+constexpr std::chrono::seconds kHandshakeLimit{20};
+constexpr std::chrono::seconds kCloseLimit{10};
+
+std::string timedOut(std::chrono::seconds limit) {
+  return "timed out after " + std::to_string(limit.count()) + " seconds";
+}
+
+// The addresses in the order to try them. The resolver's first choice stays first; from there on
+// IPv6 and IPv4 take turns while both have addresses left, so that a family that does not work
+// costs one time limit, not one for each of its addresses, before the other gets its chance.
+std::deque<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+  std::deque<tcp::endpoint> preferred;
+  std::deque<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(address);
+  }
+  std::deque<tcp::endpoint> order;
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // SHA-256 of the certificate as lower-case hex, high half of each byte first: 0xAB becomes "ab",
 // and 32 bytes become 64 characters. Empty when there is no certificate or the digest fails.
 std::string certificateFingerprint(X509* certificate) {
@@ -84,15 +116,22 @@
         handlers_(std::move(handlers)),
         toLoop_(std::move(toLoop)),
         resolver_(io),
-        socket_(io) {}
+        socket_(io),
+        timer_(io) {}
 
   void start() {
     // Every pending operation holds a shared pointer to the connection, which keeps it alive after
     // the transport has dropped its own.
     auto self = shared_from_this();
+    limitStage(kResolveLimit, [this] {
+      fail("cannot find " + endpoint_.host + ": " + timedOut(kResolveLimit));
+    });
     resolver_.async_resolve(
         endpoint_.host, std::to_string(endpoint_.port),
         [self](const asio::error_code& error, tcp::resolver::results_type found) {
+          // A lookup under way in the system is not interrupted by cancelling, so its result can
+          // come after the connection has ended.
+          if (self->ended_) return;
           if (error)
             return self->fail("cannot find " + self->endpoint_.host + ": " + error.message());
           self->connect(found);
@@ -111,29 +150,73 @@
   void close() {
     closing_ = true;
     // With nothing being written the connection ends at once, and lines queued before it opened
-    // are dropped. Otherwise writeNext ends it after the last line. Neither way calls the closed
-    // handler.
-    if (!ready_ || queue_.empty()) {
+    // are dropped. Otherwise writeNext ends it after the last line, or the time limit does if the
+    // server does not take the lines. None of these ways calls the closed handler. A connection
+    // that has failed may still have lines queued, but must not start a time limit for them.
+    if (ended_ || !ready_ || queue_.empty()) {
       ended_ = true;
       shut();
-    }
+      return;
+    }
+    limitStage(kCloseLimit, [this] {
+      ended_ = true;
+      shut();
+    });
   }
 
  private:
+  // Gives the stage that starts now its time limit, in place of the limit of the stage before.
+  // `expired` runs on the I/O thread if the limit passes while the stage is still current. Returns
+  // the stage's number, by which a completion can tell whether it still matters.
+  std::uint64_t limitStage(std::chrono::seconds limit, std::function<void()> expired) {
+    const std::uint64_t stage = ++stage_;
+    // Setting a new time also cancels a wait that is still pending.
+    timer_.expires_after(limit);
+    timer_.async_wait([self = shared_from_this(), stage,
+                       expired = std::move(expired)](const asio::error_code& error) {
+      // A wait that ran out just before it was cancelled still arrives without an error; only the
+      // number shows that its stage is over.
+      if (error || stage != self->stage_) return;
+      expired();
+    });
+    return stage;
+  }
+
+  void endStage() {
+    ++stage_;
+    timer_.cancel();
+  }
+
   void connect(const tcp::resolver::results_type& found) {
+    addresses_ = alternateFamilies(found);
+    // This reason is reported only if there is no address to try.
+    connectNext(asio::error_code(asio::error::not_found).message());
+  }
+
+  // Tries the next address, or ends the connection when none is left. `reason` says why the
+  // address before it failed, so the last failure is the one reported.
+  void connectNext(const std::string& reason) {
+    if (addresses_.empty()) return fail("cannot connect: " + reason);
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
+    // An attempt that ran out of time is still pending, and closing ends it. async_connect opens
+    // the socket again, for the family of the new address.
+    asio::error_code ignored;
+    socket_.close(ignored);
+    const std::uint64_t stage =
+        limitStage(kAddressLimit, [this] { connectNext(timedOut(kAddressLimit)); });
     auto self = shared_from_this();
-    asio::async_connect(socket_, found,
-                        [self](const asio::error_code& error, const tcp::endpoint&) {
-                          // A completion can still arrive after close() has ended the connection;
-                          // it must not carry on to a handshake or report anything.
-                          if (self->ended_) return;
-                          if (error) return self->fail("cannot connect: " + error.message());
-                          if (self->endpoint_.tls) {
-                            self->handshake();
-                          } else {
-                            self->opened();
-                          }
-                        });
+    socket_.async_connect(address, [self, stage](const asio::error_code& error) {
+      // A completion can still arrive after close() has ended the connection, or after the attempt
+      // was given up for the next address; it must not carry on to a handshake or report anything.
+      if (self->ended_ || stage != self->stage_) return;
+      if (error) return self->connectNext(error.message());
+      if (self->endpoint_.tls) {
+        self->handshake();
+      } else {
+        self->opened();
+      }
+    });
   }
 
   void handshake() {
@@ -151,6 +234,8 @@
       return verify(preverified, context);
     });
     auto self = shared_from_this();
+    limitStage(kHandshakeLimit,
+               [this] { fail("TLS handshake failed: " + timedOut(kHandshakeLimit)); });
     stream_->async_handshake(asio::ssl::stream_base::client, [self](const asio::error_code& error) {
       if (self->ended_) return;
       if (error) {
@@ -199,6 +284,8 @@
 
   void opened() {
     ready_ = true;
+    // An open connection may stay idle for as long as it likes.
+    endStage();
     // Posted before the first read starts, so the loop hears of the connection before any line
     // from it.
     toLoop_(handlers_.connected);
@@ -298,6 +385,8 @@
   // and stop.
   void shut() {
     asio::error_code ignored;
+    // A wait left pending would keep the I/O thread from ending.
+    endStage();
     resolver_.cancel();
     if (stream_) {
       stream_->lowest_layer().close(ignored);
@@ -311,6 +400,9 @@
   ToLoop toLoop_;
   tcp::resolver resolver_;
   tcp::socket socket_;
+  asio::steady_timer timer_;  // the time limit of the current stage
+  std::uint64_t stage_ = 0;
+  std::deque<tcp::endpoint> addresses_;  // those not tried yet
   std::optional<asio::ssl::context> tls_;
   std::optional<asio::ssl::stream<tcp::socket>> stream_;
   std::string refusal_;
